The settings panel's label text and the table of field places have to agree column for column, but only a comment says so. If someone moves a label or a place and forgets the other, the demo still builds and shows values beside the wrong text. The edit window's labels are also a second hand-typed copy of the panel's nine rows, so each label change has to be made twice.

Please have the build fail when a label and its field's place disagree, and keep the label text in one place. Both screens must look exactly as they do now.

The labels are two hand-typed arrays of nine strings, `kLabels` for the panel and `kEditLabels` for the edit window. The values are placed separately, from `kFields`. The comment above `kLabels` states the rule that ties them together, namely that text moved here needs its place moved there, but nothing enforces it. A mistake only appears when someone looks at the running screen.

The second array adds to the problem. Its rows are the panel's rows with two fewer trailing blanks, plus a colon in each of the five user keyword rows. A label that moves therefore has to move in both arrays as well as in `kFields`, and the two screens can drift apart without any complaint from the compiler.

Everything needed for a check is already constant. `kFields` and `km5::kSlots` are constexpr, `kLabels` is too, and the slot names are exactly the words in the labels. So I write `labels_match_fields` as a constexpr function and put a `static_assert` on it. For each field it looks for the slot's name and a colon, ending two columns left of the value. A user keyword's label has to end right before the place of its name instead.

Take SQUAWK, whose value is at row 4, column 26. The colon belongs at column 24, which is index 22 once `kLabelCol` is subtracted, and the first row does have its colon there. If the place became column 27 today, the demo would compile and draw the value one column further from its label. With the check, the expected index becomes 23, the row has a blank there, and the build stops.

Comparing only the name and the colon would leave a hole, because one-letter slot names can match the tail of a longer label. If the place of E were mistyped as SWAPTRACE's column 42, the text ending at index 38 would still read "E:", since it is the end of "SWAPTRACE:". I therefore also require a blank before the name. In that example the character before the E is a C, so the check fails as it should. Each row also has to be 76 characters long, because the labels are meant to blank out old values across the full width.

The user keywords need one more condition. `draw_values` writes the name in `kUdkShownName` columns, then ": ", then the value, all as one string, so the value lands at column 68 only if the table's two places are ten columns apart. I check that sum in the same function, and the comment in `draw_values` now points to it. The edit window benefits as well, because its colon has to sit directly after the name's eight columns.

For the edit window I build `kEditLabels` at compile time from `kLabels`. Each row takes the first 74 characters, and each user keyword row gets a colon two columns left of its value. For UDK1 the value is at column 68, so the colon goes to column 66, index 64. The typed row has it at that same index, after "UDK1:" and eight blanks. The two characters cut from the end are blanks in all nine rows, so the window gets the same bytes as before.

I considered generating the panel rows from `kFields` too, which would remove the need to compare anything. I prefer to keep one typed template, because it shows the panel's layout at a glance, and the NAMES and VALUES headings belong to no field and would need special handling. Drawing the colons at run time after the shared rows would also work, but it would add device calls and leave the cursor somewhere else. Building the rows at compile time keeps one `devpos` and one `devout` per row.

The generated rows are character arrays rather than `std::string_view`, so `draw_rows` becomes a template and passes each row's data and size, which works for both kinds. The functions that the rest of the demo calls, `draw_labels`, `draw_edit_labels` and `draw_values`, keep their signatures. I also include the standard headers for the types this code names directly. The `static_assert` covers the positions by itself, so a test only needs to pin the output: after `draw_edit_labels` on a blank screen, rows 8 to 12 should show a colon at column 66, and after `draw_labels` alone they should show a blank there.

@@ -1,7 +1,10 @@
 // Labels and values of the settings panel.
 #include "demo/panel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "demo/fields.h"
 #include "host/item.h"
@@ -17,8 +20,9 @@
 // columns 1 and 78.
 constexpr int kFirstRow = 4, kLabelCol = 2;
 
-// Label positions have to agree with kFields: "SQUAWK:" ends at index 22, which is screen column
-// 24, and its value starts at 26. Text moved here needs its place moved there.
+// Label positions have to agree with kFields, and labels_match_fields below holds them to it:
+// "SQUAWK:" ends at index 22, which is screen column 24, and its value starts at 26. Text moved
+// here needs its place moved there.
 constexpr std::array<std::string_view, 9> kLabels{
     "      U:        SQUAWK:      SWAPTRACE:        E:          EVAR:            ",
     "   INFO:       CGACURS:      STDERR:           F:        USERID:            ",
@@ -30,25 +34,47 @@
     "  LOGFILE:                                         UDK4:                    ",
     "  CFGFILE:                                         UDK5:                    "};
 
-// The user keywords' colons are part of this text, because the form has separate fields for name
-// and value, at columns 58 and 68; on the panel draw_values writes the colon.
-constexpr std::array<std::string_view, 9> kEditLabels{
-    "      U:        SQUAWK:      SWAPTRACE:        E:          EVAR:          ",
-    "   INFO:       CGACURS:      STDERR:           F:        USERID:          ",
-    "  XSAFE:       NOALERT:       SWAPK:           X:                         ",
-    " NOIDLE:      BADCACHE:        XSEG:        DYNF:       NAMES     VALUES  ",
-    " SWAPPATH:                                         UDK1:        :         ",
-    " TEMPPATH:                                         UDK2:        :         ",
-    "   SERIAL:                                         UDK3:        :         ",
-    "  LOGFILE:                                         UDK4:        :         ",
-    "  CFGFILE:                                         UDK5:        :         "};
+// Where a screen row and a screen column are found in the label text.
+constexpr std::size_t row_index(int row) { return static_cast<std::size_t>(row - kFirstRow); }
+constexpr std::size_t col_index(int col) { return static_cast<std::size_t>(col - kLabelCol); }
+
+// Whether each field's label, its slot's name and a colon, ends where kFields wants it: two
+// columns left of the value, or right before a user keyword's name. That name's columns and ": "
+// have to lead up to the value.
+constexpr bool labels_match_fields() {
+  for (const Field& f : kFields) {
+    const bool udk = is_user_keyword(f);
+    const std::string_view name = km5::kSlots[f.slot].name, row = kLabels[row_index(f.at.row)];
+    const std::size_t colon = col_index(udk ? f.name_at.col - 1 : f.at.col - 2);
+    const std::size_t start = colon - name.size();
+    if (row.size() != 76 || row[colon] != ':') return false;
+    // The blank before the name tells "E:" from the end of "SWAPTRACE:".
+    if (row[start - 1] != ' ' || row.substr(start, name.size()) != name) return false;
+    if (udk && f.name_at.col + static_cast<int>(kUdkShownName) + 2 != f.at.col) return false;
+  }
+  return true;
+}
+static_assert(labels_match_fields(), "each label must stand right before its field's place");
+
+// The edit window's rows: the first 74 characters of the panel's, with the user keywords' colons
+// put in, because the form has separate fields for name and value; on the panel draw_values
+// writes the colon.
+constexpr auto kEditLabels = [] {
+  std::array<std::array<char, 74>, kLabels.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) kLabels[i].copy(rows[i].data(), rows[i].size());
+  for (const Field& f : kFields) {
+    if (is_user_keyword(f)) rows[row_index(f.at.row)][col_index(f.at.col - 2)] = ':';
+  }
+  return rows;
+}();
 
 // Draws in whatever colour is current. The blanks in a row overwrite values already shown, so
 // labels go out before values.
-void draw_rows(const std::array<std::string_view, 9>& rows) {
+template <class Rows>
+void draw_rows(const Rows& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     host::devpos(kFirstRow + static_cast<int>(i), kLabelCol);
-    host::devout(rows[i]);
+    host::devout(std::string_view(rows[i].data(), rows[i].size()));
   }
 }
 
@@ -65,7 +91,7 @@
       int slot = slot_number(f);
       host::devpos(f.name_at.row, f.name_at.col);
       // One string of 8 + 2 + 10 = 20 columns fills 58 to 77 and puts the value at 68, as kFields
-      // has it. A slot without a name shows NULL.
+      // has it and labels_match_fields checks. A slot without a name shows NULL.
       host::devout(host::fit_width(kalimor::name(slot).value_or("NULL"), kUdkShownName) + ": " +
                    host::fit_width(km5::value_of(slot), kUdkShownValue));
     } else {
